The benchmarks time only date pairs that the calculator accepts, so nothing shows what refusing an input costs, although a form will often hand over incomplete or impossible dates. Please time rejected input as well, for the calculator and for the yardstick: an unknown era, an empty or non-numeric text, an overlong year, a month or day that does not exist, a day outside its era, and a birth after the reference date. The refusal of calcAges should be timed too. Any benchmark whose outcome is not the one its case expects should report an error instead of a time.

A Case today holds two groups of four texts, ref and birth, and nothing else. It has no way to say what should happen to those texts, so the benchmarks assume that every case is meant to be accepted. That assumption is what stands in the way of timing rejected input.

In BM_validateDates the assumption is explicit. After the loop the function looks at calc.valid, and when it is false it calls SkipWithError with "case was not accepted". A case that is meant to be rejected would therefore always be reported as an error, even when the calculator does exactly what it should. BM_calcAges does the same before its loop, so the early refusal of calcAges cannot be timed either.

BM_referenceValidation has the opposite problem. It hands the combined result of the two referenceDate calls and the comparison to DoNotOptimize, and then the value is gone. If the yardstick refused a case that the calculator accepts, its shorter run would stand beside the calculator's full run as if the two had done the same work. Once rejected cases exist, such a mistake becomes easier to make and harder to notice.

Rejection deserves its own timings because the work differs with the reason. The header says that validateDates accepts both dates when they exist, lie inside their eras and the reference date is not before the birth date. An unknown era in the reference group can end the work early, while a birth one day after the reference date can only be refused after both dates have been read. One rejected case would hide that spread, so I want one for each kind of reason.

I put the expected verdict into Case as a bool named accepted. The alternative is a second set of benchmark functions for rejected input, but their loops would be copies of the present ones and could drift apart from them. With the verdict in the case, the same loop times both kinds, and the numbers stay directly comparable.

I write true or false out in each case instead of giving the member a default of true. A default initializer in an aggregate that is still brace-initialized needs C++14, and I would rather not rest on that here. The explicit value also lets a reader see at the definition which outcome a case is for. The price is a small change to the closing line of the five existing cases, whose texts stay as they are.

The comparison goes into one helper, verdictHolds, which takes the state, the case and the verdict that was observed. It returns true when the two agree. Otherwise it calls SkipWithError and returns false. An accepted case that gets refused still reports "case was not accepted", and a rejected case that gets through reports "case was not rejected", so the message names the direction of the failure.

The new cases mostly keep a sound reference date, 2024-06-15, and put the fault into the birth group. That way both groups are involved, and the distance to the fault grows roughly from an empty day text to the final comparison. Only the unknown era sits in the reference group, to give the short path. I use four hyphens for it, because the header describes era names as four CP932 bytes, and this keeps the length equal without coming near a real name.

Two of the cases sit on era boundaries. Reiwa begins on May 1 of its first year, so April 30 of that year lies one day too early. Showa ends on January 7 of its year 64, so January 8 lies one day too late. The era table lives with the calculator, and I expect it to hold these historical dates. If it did not, the verdict check would report the case instead of timing the wrong path.

Take the birth date 2023-02-29 with the reference date 2024-06-15. Under the present lines BM_validateDates ends with calc.valid false and reports "case was not accepted", so no usable time comes out. In the yardstick the return line compares 29 with the length of February plus a leap day that 2023 does not have, which gives false, and that false is discarded. Under the new lines both benchmarks observe false, the case expects false, and both times stand.

The existing half-width case, 2024-06-15 against 1990-12-31, shows that accepted input keeps its behaviour. At present calc.valid is true and no error is raised. With the new lines the observed true equals the expected true, so verdictHolds does nothing further. The difference is in the yardstick, where a false for this pair now produces an error, whereas today it goes unnoticed.

In BM_calcAges I check twice. The validation before the loop must give the verdict the case expects, otherwise the function returns as it does today. After the loop, the last return value of calcAges must agree as well, because the header promises false and an untouched buffer while valid is false. For the birth on 2024-06-16, validation gives false and calcAges should give false, so the loop measures only the refusal. One such case is enough, since the header ties the refusal to valid and not to the reason for the rejection.

The checks must not disturb what is measured. In BM_validateDates and BM_referenceValidation the comparison runs once, after the loop. In the loops of BM_calcAges and BM_referenceValidation the result now goes into a local bool before DoNotOptimize sees it, which costs at most a trivial store. The yardstick's expression keeps its short-circuit order, so a rejected reference date still means that the birth group is not read.

There is no separate test to write, because the verdict checks make each run test its own cases. What they should pin down is that the calculator and the yardstick reach the same expected verdict for every captured case, accepted or rejected. For that reason I register each rejected case under the same name for both validation benchmarks, so the two times can be read side by side. The names and texts of the existing benchmarks do not change, so earlier results can still be matched by name.

@@ -23,19 +23,50 @@
 {
     const char *ref[4];
     const char *birth[4];
+    // The verdict the case is written for. Rejected input is timed too, and a benchmark that sees
+    // the other verdict reports an error.
+    bool accepted;
 };
 
-const Case kHalfWidth = {{SEIREKI, "2024", "6", "15"}, {SEIREKI, "1990", "12", "31"}};
-const Case kFullWidth = {{REIWA, FW("\x54"), "6", "15"}, {SHOWA, FW("\x54") FW("\x55"), "3", "20"}};
-const Case kGannen = {{REIWA, GANNEN, "5", "1"}, {SHOWA, GANNEN, "12", "25"}};
+const Case kHalfWidth = {{SEIREKI, "2024", "6", "15"}, {SEIREKI, "1990", "12", "31"}, true};
+const Case kFullWidth = {{REIWA, FW("\x54"), "6", "15"}, {SHOWA, FW("\x54") FW("\x55"), "3", "20"}, true};
+const Case kGannen = {{REIWA, GANNEN, "5", "1"}, {SHOWA, GANNEN, "12", "25"}, true};
 // The longest texts the form lets through (four full-width characters),
 // and an overlong digit text that a caller outside the form could pass.
 const Case kLongest = {{SEIREKI, FW("\x4F") FW("\x51") FW("\x51") FW("\x53"), "12", "31"},
-                       {SEIREKI, FW("\x4F") FW("\x4F") FW("\x4F") FW("\x50"), "01", "01"}};
+                       {SEIREKI, FW("\x4F") FW("\x4F") FW("\x4F") FW("\x50"), "01", "01"},
+                       true};
 // readDigits takes these since the value never passes 9999, and referenceNumber since its length
 // check discounts leading zeros.
 const Case kOverlong = {{SEIREKI, "00000000000000000000000000000000000002024", "6", "15"},
-                        {SEIREKI, "000000000000000000000000000000000000001990", "6", "15"}};
+                        {SEIREKI, "000000000000000000000000000000000000001990", "6", "15"},
+                        true};
+
+// Rejected input, one case for each kind of fault. The unknown era ends the work at the reference
+// date; the other cases have a sound reference date and the fault in the birth date.
+const Case kUnknownEra = {{"----", "2024", "6", "15"}, {SEIREKI, "1990", "12", "31"}, false};
+const Case kEmptyText = {{SEIREKI, "2024", "6", "15"}, {SEIREKI, "1990", "12", ""}, false};
+const Case kNotANumber = {{SEIREKI, "2024", "6", "15"}, {SEIREKI, "1990", "12", "3x"}, false};
+// Five significant digits, one more than the last year 9999 has.
+const Case kYearTooLong = {{SEIREKI, "2024", "6", "15"}, {SEIREKI, "19900", "12", "31"}, false};
+const Case kNoSuchMonth = {{SEIREKI, "2024", "6", "15"}, {SEIREKI, "1990", "13", "31"}, false};
+// 2023 is not a leap year.
+const Case kNoSuchDay = {{SEIREKI, "2024", "6", "15"}, {SEIREKI, "2023", "2", "29"}, false};
+// Reiwa begins on May 1 of its year 1, and Showa ends on January 7 of its year 64.
+const Case kBeforeEra = {{SEIREKI, "2024", "6", "15"}, {REIWA, GANNEN, "4", "30"}, false};
+const Case kAfterEra = {{SEIREKI, "2024", "6", "15"}, {SHOWA, "64", "1", "8"}, false};
+// Both dates are sound, so only the comparison between them can reject the pair.
+const Case kBirthAfterReference = {{SEIREKI, "2024", "6", "15"}, {SEIREKI, "2024", "6", "16"}, false};
+
+// Compares the verdict a benchmark saw with the one its case is written for. A difference is
+// reported as an error, since the time would belong to another path than the name says.
+bool verdictHolds(benchmark::State &state, const Case &c, bool accepted)
+{
+    if (accepted == c.accepted)
+        return true;
+    state.SkipWithError(c.accepted ? "case was not accepted" : "case was not rejected");
+    return false;
+}
 
 void BM_validateDates(benchmark::State &state, const Case &c)
 {
@@ -47,36 +78,47 @@
         benchmark::DoNotOptimize(c.birth);
         benchmark::DoNotOptimize(calc.validateDates(c.ref, c.birth));
     }
-    // Checks the verdict of the last run, so a case the calculator rejects is reported instead of
-    // timed.
-    if (!calc.valid)
-        state.SkipWithError("case was not accepted");
+    // Checks the verdict of the last run, so a case the calculator judges otherwise than expected
+    // is reported instead of timed.
+    verdictHolds(state, c, calc.valid);
 }
 BENCHMARK_CAPTURE(BM_validateDates, seireki_half_width, kHalfWidth);
 BENCHMARK_CAPTURE(BM_validateDates, era_full_width, kFullWidth);
 BENCHMARK_CAPTURE(BM_validateDates, era_gannen, kGannen);
 BENCHMARK_CAPTURE(BM_validateDates, longest_form_text, kLongest);
 BENCHMARK_CAPTURE(BM_validateDates, overlong_digits, kOverlong);
+BENCHMARK_CAPTURE(BM_validateDates, rejected_unknown_era, kUnknownEra);
+BENCHMARK_CAPTURE(BM_validateDates, rejected_empty_text, kEmptyText);
+BENCHMARK_CAPTURE(BM_validateDates, rejected_not_a_number, kNotANumber);
+BENCHMARK_CAPTURE(BM_validateDates, rejected_year_too_long, kYearTooLong);
+BENCHMARK_CAPTURE(BM_validateDates, rejected_no_such_month, kNoSuchMonth);
+BENCHMARK_CAPTURE(BM_validateDates, rejected_no_such_day, kNoSuchDay);
+BENCHMARK_CAPTURE(BM_validateDates, rejected_before_era, kBeforeEra);
+BENCHMARK_CAPTURE(BM_validateDates, rejected_after_era, kAfterEra);
+BENCHMARK_CAPTURE(BM_validateDates, rejected_birth_after_reference, kBirthAfterReference);
 
 void BM_calcAges(benchmark::State &state, const Case &c)
 {
     AgeCalculator calc;
     // Validated once before timing, so the loop measures calcAges alone.
-    if (!calc.validateDates(c.ref, c.birth)) {
-        state.SkipWithError("case was not accepted");
+    if (!verdictHolds(state, c, calc.validateDates(c.ref, c.birth)))
         return;
-    }
     // Fifteen bytes: calcAges writes three 5-byte slots at offsets 0, 5 and 10.
     char buffer[15];
+    bool written = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&calc);
-        benchmark::DoNotOptimize(calc.calcAges(buffer));
+        written = calc.calcAges(buffer);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    // calcAges writes the ages of an accepted pair and refuses after a rejected one.
+    verdictHolds(state, c, written);
 }
 BENCHMARK_CAPTURE(BM_calcAges, two_digit_ages, kHalfWidth);
 BENCHMARK_CAPTURE(BM_calcAges, gannen, kGannen);
 BENCHMARK_CAPTURE(BM_calcAges, four_digit_ages, kLongest);
+BENCHMARK_CAPTURE(BM_calcAges, rejected, kBirthAfterReference);
 
 // The yardstick: the same rules read the straightforward way, with strcmp
 // for the eras and atoi for the numbers once the digits are made ASCII.
@@ -143,20 +185,33 @@
 
 void BM_referenceValidation(benchmark::State &state, const Case &c)
 {
+    bool accepted = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.ref);
         benchmark::DoNotOptimize(c.birth);
         int ref = 0, birth = 0;
         // Same order as validateDates: the birth group is read only if the reference one is
         // accepted, and the comparison only after both.
-        benchmark::DoNotOptimize(referenceDate(c.ref, ref) && referenceDate(c.birth, birth) && ref >= birth);
-    }
+        accepted = referenceDate(c.ref, ref) && referenceDate(c.birth, birth) && ref >= birth;
+        benchmark::DoNotOptimize(accepted);
+    }
+    // The yardstick is held to the same verdicts, so both times of a case measure the same answer.
+    verdictHolds(state, c, accepted);
 }
 BENCHMARK_CAPTURE(BM_referenceValidation, seireki_half_width, kHalfWidth);
 BENCHMARK_CAPTURE(BM_referenceValidation, era_full_width, kFullWidth);
 BENCHMARK_CAPTURE(BM_referenceValidation, era_gannen, kGannen);
 BENCHMARK_CAPTURE(BM_referenceValidation, longest_form_text, kLongest);
 BENCHMARK_CAPTURE(BM_referenceValidation, overlong_digits, kOverlong);
+BENCHMARK_CAPTURE(BM_referenceValidation, rejected_unknown_era, kUnknownEra);
+BENCHMARK_CAPTURE(BM_referenceValidation, rejected_empty_text, kEmptyText);
+BENCHMARK_CAPTURE(BM_referenceValidation, rejected_not_a_number, kNotANumber);
+BENCHMARK_CAPTURE(BM_referenceValidation, rejected_year_too_long, kYearTooLong);
+BENCHMARK_CAPTURE(BM_referenceValidation, rejected_no_such_month, kNoSuchMonth);
+BENCHMARK_CAPTURE(BM_referenceValidation, rejected_no_such_day, kNoSuchDay);
+BENCHMARK_CAPTURE(BM_referenceValidation, rejected_before_era, kBeforeEra);
+BENCHMARK_CAPTURE(BM_referenceValidation, rejected_after_era, kAfterEra);
+BENCHMARK_CAPTURE(BM_referenceValidation, rejected_birth_after_reference, kBirthAfterReference);
 
 } // namespace
 
